CollectArguments turns the process's command line into the runner's UTF-8 argument list, yet the runner unit tests do not exercise it. A mistake in quoting, an empty argument that gets lost, a program path left in the list or damaged non-ASCII text would go unnoticed. We want the suite to check the routine against a real command line with quoted blanks, an empty argument, escaped quotes, backslashes and characters beyond ASCII, and a failure should say which argument came out wrong. The OpenDebugConsole test must keep checking exactly what it checks now.

CollectArguments takes no parameter. Its header says that it gives the command-line arguments of the process as UTF-8, without the program path, and an empty list when the command line can't be split. Its only input is therefore the command line of the process it runs in, which explains why it is awkward to test. NarrowToUtf8 can be handed a literal, but here the test has to control how a process is started.

The usage comment at the top of the test program lists one internal mode, --console, and wmain recognises only that one before it goes on to the tests. No run of the program puts a known command line in front of CollectArguments and looks at the result. The routine could keep the program path or lose an empty argument, and the suite would still report success.

Calling CollectArguments directly in the main test process would prove little. The suite is normally started with no arguments, so the expected list would be empty. An empty list is also what the header promises when splitting fails, so a broken routine and a working one could look the same. The check needs a process whose command line I write myself, quoting and escapes included.

TestOpenDebugConsole already does most of this. It finds the path of the executable, builds a quoted command line, starts the child, waits up to 20 seconds and reads the exit code. Only two things in that block belong to the console test: the --console argument and the DETACHED_PROCESS flag. Copying the block would leave two versions of the timeout and handle clean-up to keep in step, so I move it into RunChild, which takes the arguments and the creation flags as parameters.

The move has to leave the console test as it is. RunChild puts the path in quotes, then a blank, then the arguments, so passing --console gives the same command line as today. DETACHED_PROCESS is still passed. A child that cannot be started still produces a failed check with the text "cannot start the child", and the test still returns at that point. The check on the child's exit code stays with the console test, because the meaning of its codes is specific to that child.

The exit code of 100 for a child that takes too long is worth keeping too. The present comment justifies it by the console child's results of 0 to 3. With a second mode that range is no longer the whole story, so the comment has to speak of the results of the child modes in general. The new mode returns 0, 1, or 2 plus a position in a list of nine entries, which makes 10 its highest result, still well below 100.

For the cases I want one table that both processes use. Each entry holds a name, the argument as it is written on the command line, and the UTF-8 text expected from CollectArguments. The parent joins the written forms into a command line, and the child compares the collected list with the expected forms. Since both run the same executable, the two sides cannot drift apart, and no expected value has to be passed between processes.

I considered a separate child for every case, but one process can carry them all. The position of the first difference already identifies the case, so extra processes would cost time and need an index on the command line without telling me more. The price is that one run names only the first wrong argument. That is acceptable, because a lost or split argument shifts all the later ones and their differences would be noise anyway.

The first entry is the mode argument itself. It has to come first so that wmain can recognise it, and it also covers the promise about the program path. If CollectArguments kept the path, position 0 would hold the path instead of --arguments, the child would return 2, and the parent would name the case "mode".

Take the argument written as "two words" with its quotes. Under the present lines nothing passes it to CollectArguments, so splitting it at the blank would go unseen. In the new table it stands at position 2 and must come back as the single string two words. If the routine gave "two with a leading quote instead, the child would return 4, and the failure line would carry the name "blanks in quotes".

The empty argument, written as a pair of quotes, stands at position 3. If it were dropped, the next argument, say"hi", would move into its place, the comparison with the empty string would fail and the child would return 5. A loss at the very end of the list shows no difference in the positions that remain, so the child also compares the lengths and returns 1 when only they differ. I also put two blanks between arguments, which must not produce an empty one.

The backslash cases need care because the splitting rules are uneven. In C:\dir\file no quote follows a backslash, so each backslash stands for itself. In "C:\my dir\\" the two backslashes before the closing quote stand for one, and the expected text ends in a single backslash. I write these entries as raw string literals, since ordinary escapes would double everything and make the table hard to compare with a real command line.

For text beyond ASCII I take one word with two-byte characters and one surrogate pair, U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. These show that the wide command line is what gets converted and not a version that has already passed through a code page. I leave unpaired surrogates out of the command line, because they are really a matter for NarrowToUtf8, whose header already defines the result for them.

The child does not use Check. Its counters are its own copies and never reach the parent, so the exit code has to carry the result, as it does for the console child. The comment on the counters speaks only of the --console child and should cover both modes. The dispatch in wmain must stay ahead of the tests, otherwise the new child would run the suite and start further children. The arguments child needs no special creation flags, so it is started with 0.

@@ -5,6 +5,9 @@
 //   runner_unit_tests.exe               all tests
 //   runner_unit_tests.exe --console     (internal) OpenDebugConsole in a
 //                                       process started without a console
+//   runner_unit_tests.exe --arguments ...
+//                                       (internal) CollectArguments on a
+//                                       command line made by the test
 #include <windows.h>
 #include <io.h>
 
@@ -18,8 +21,8 @@
 namespace {
 
 // Both counters are shared by every test through Check. The summary line and the exit code in
-// wmain come from them alone. The --console child has its own copies, which it leaves untouched,
-// so its result travels back only as an exit code.
+// wmain come from them alone. A --console or --arguments child has its own copies, which it leaves
+// untouched, so its result travels back only as an exit code.
 int g_checks = 0;
 int g_failures = 0;
 
@@ -335,6 +338,93 @@
   }
 }
 
+// ---- Child processes -------------------------------------------------------
+
+// Runs this executable again with |arguments| after its path; its exit code in |code|. False, with
+// a failed check for |test|, when the child cannot be started.
+bool RunChild(const std::string& test, const std::wstring& arguments,
+              DWORD flags, DWORD* code) {
+  wchar_t path[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // Kept in a std::wstring because CreateProcessW requires a writable command line buffer.
+  std::wstring command_line = L"\"" + std::wstring(path) + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(path, command_line.data(), nullptr, nullptr, FALSE,
+                        flags, nullptr, nullptr, &startup, &process)) {
+    Check(false, test, "cannot start the child");
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  // 100 lies outside the results of the child modes, so a child that is ended after 20 seconds
+  // cannot pass for a success.
+  *code = 100;
+  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.hProcess, 100);
+  }
+  ::GetExitCodeProcess(process.hProcess, code);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// ---- CollectArguments ------------------------------------------------------
+
+struct ArgumentCase {
+  const char* name;
+  std::wstring written;  // as it stands on the command line
+  std::string expected;  // as CollectArguments has to give it
+};
+
+// Used by the test to build the command line and by the child to judge the result. The mode comes
+// first, which also shows that the program path is left out of the list.
+std::vector<ArgumentCase> ArgumentCases() {
+  return {
+      {"mode", L"--arguments", "--arguments"},
+      {"plain", L"plain", "plain"},
+      {"blanks in quotes", LR"("two words")", "two words"},
+      {"empty", LR"("")", ""},
+      {"escaped quotes", LR"(say\"hi\")", R"(say"hi")"},
+      {"backslashes", LR"(C:\dir\file)", R"(C:\dir\file)"},
+      {"backslash at the end", LR"("C:\my dir\\")", R"(C:\my dir\)"},
+      {"two-byte", L"\x00E9t\x00E9", "\xC3\xA9t\xC3\xA9"},
+      {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+}
+
+// Gives 0 when the list is right, 2 plus the position of the first argument that differs, or 1
+// when only the number of arguments is wrong.
+int ArgumentsChild() {
+  const std::vector<ArgumentCase> cases = ArgumentCases();
+  const std::vector<std::string> actual = CollectArguments();
+  for (size_t i = 0; i < cases.size() && i < actual.size(); i++) {
+    if (actual[i] != cases[i].expected) {
+      return 2 + static_cast<int>(i);
+    }
+  }
+  return actual.size() == cases.size() ? 0 : 1;
+}
+
+void TestCollectArguments() {
+  const std::string test = "CollectArguments";
+  const std::vector<ArgumentCase> cases = ArgumentCases();
+  std::wstring arguments;
+  for (const ArgumentCase& c : cases) {
+    // Two blanks separate as one does: they must not give an empty argument.
+    arguments += (arguments.empty() ? L"" : L"  ") + c.written;
+  }
+  DWORD code = 0;
+  if (!RunChild(test, arguments, 0, &code)) {
+    return;
+  }
+  std::string detail = "child reported " + std::to_string(code) +
+                       " (1 is a wrong number of arguments)";
+  if (code >= 2 && code - 2 < cases.size()) {
+    detail += std::string(", first wrong argument: ") + cases[code - 2].name;
+  }
+  Check(code == 0, test, detail);
+}
+
 // ---- OpenDebugConsole ------------------------------------------------------
 
 bool IsConsoleHandle(HANDLE handle) {
@@ -402,28 +492,10 @@
   // child inherits the environment and with it the same log path.
   const int resyncs_before = CountLogEvents("resync_output_streams");
   Check(resyncs_before >= 0, test, "ZR_TEST_LOG is not readable");
-  wchar_t path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // Kept in a std::wstring because CreateProcessW requires a writable command line buffer.
-  std::wstring command_line = L"\"" + std::wstring(path) + L"\" --console";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(path, command_line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &process)) {
-    Check(false, test, "cannot start the child");
+  DWORD code = 0;
+  if (!RunChild(test, L"--console", DETACHED_PROCESS, &code)) {
     return;
   }
-  ::CloseHandle(process.hThread);
-  // 100 lies outside the child's own results of 0 to 3, so a child that is ended after 20 seconds
-  // cannot pass for a success.
-  DWORD code = 100;
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 100);
-  }
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
   Check(code == 0, test,
         "child reported " + std::to_string(code) +
             " (1 had a console before, 2 has none after)");
@@ -438,6 +510,9 @@
   // its own.
   if (argc > 1 && std::wstring(argv[1]) == L"--console") {
     return ConsoleChild();
+  }
+  if (argc > 1 && std::wstring(argv[1]) == L"--arguments") {
+    return ArgumentsChild();
   }
   TestNarrowToUtf8();
   TestOpenFrameStartsHidden();
@@ -445,6 +520,7 @@
   TestRefusedCreation();
   TestClassLifetime();
   TestDestroyAndQuit();
+  TestCollectArguments();
   TestOpenDebugConsole();
   // With failures this prints, for example, "failed 3 of 90 checks"; without any, both numbers are
   // the total.
